The fruit machine tests only cover a win on the first spin of a stake. A win that follows one or more losses is never played, even though that is how most wins come about. Please cover it at both stakes, including a win on the stake's last spin: the amount is paid, the win screen holds for five seconds, and the menu returns with a new stake charged. While the credits run down, the tests should also confirm that each loss shows the reels expected for that spin, so that a wrong prediction cannot pass by luck.

The credit test plays a stake through to its end. It asks `allLoseFrom` for a time of day at which the next `k.spins` spins all lose, starts the session there, and counts the credits down. The helper rejects any start at which a spin pays, so this test can never meet a win. As far as I can tell, wins are probably only tested elsewhere on the first spin, straight from the menu. A win after a loss starts from a different screen and a partly used stake, and nothing pins that down.

There is a second weakness in the same loop. The helper computes the reels of each spin, but it returns only the start time. The loop then checks the credits in row 1 and the losing message in row 5, and neither depends on which reels came up. If the prediction went wrong after the first spin, the real reels could still happen to lose, and the test would pass without having tested the intended series. A later-spin win needs that prediction to be right, so I want it checked directly.

Both needs point to the same solution: the search should return the reels along with the start time. I replace `allLoseFrom` with `findSeries`, which returns a `Series` holding `start` and `reels`. A `lastPays` argument says whether the final spin must pay instead of lose. The condition `pays(reels) != (lastPays && k == spins - 1)` abandons a candidate as soon as one spin is not the wanted kind. With `lastPays` false, that is the same all-lose search as before, in the same order from noon, so the credit test still finds the same start.

I considered reusing `controlsFor`, which finds a time and seed for one given set of reels. It only looks at one spin, so it cannot promise that the spins before the win lose. A separate search for the winning series would also work, but it would duplicate the loop over hundredths and the five-second spacing. The generator also carries state between spins, because `reseed` keeps bits 0-7 of the seed, so the whole series has to be simulated with one `Random`. The existing loop already does that.

For a concrete case, take stake 1 with two spins. Today the loop expects " 2 Creduu" and then " 1 Creduu", and says nothing about the reels. With the new check, row 3 must also equal `reelRow` of the predicted spin, so predicted reels 0 0 0 have to appear as "╟ 0 │ 0 │ 0 ╢". Any other losing combination now fails the test.

For the new test, take stake 10 with the win on spin 14. The player starts with 100 marks and has 90 after the stake. The balance stays at 90 through 13 losses, each showing its predicted reels. If the winning reels pay 20, the screen reads "voitit 20mk" and the balance is 110. After the five-second hold the menu is back and a new stake has been taken, which leaves 100. Under the present search, a start with such a series is simply thrown away.

I use three cases: a win on spin 2 and on spin 14 at stake 10, and a win on spin 2 at stake 1. The credit test gives 14 and 2 as the spins a stake buys, so two of the cases win on the very last credit, where an off-by-one in the machine would most likely show. The paid amount comes from `paysAt` for the reels found, so the test does not depend on which winning combination the search reaches first.

One detail needs care when the search finds nothing. The old helper recorded a failure and returned an empty value, which was harmless for a bare time. The tests now index into `reels` and call `back()`, so the fallback returns a vector of `spins` default reels. The test then still reports "no such time" without reading past the end of an empty vector. The only other requirement is the `<vector>` header.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../city/city_screens.h"
 #include "console/numbers.h"
@@ -53,19 +54,28 @@
     return {};
 }
 
-// The first time of day from noon at which every one of `spins` spins loses,
-// one spin every five seconds from virtual time 0.
-TimeOfDay allLoseFrom(int spins, const std::function<bool(const Reels&)>& pays) {
+// One spin every five seconds from virtual time 0, for a day starting at `start`.
+struct Series {
+    TimeOfDay start;
+    std::vector<Reels> reels;
+};
+
+// The first series from noon of `spins` spins that all lose or, with
+// `lastPays`, all lose but the last, which pays.
+Series findSeries(int spins, bool lastPays, const std::function<bool(const Reels&)>& pays) {
     for (int h = 0; h < 24 * 360000; ++h) {
-        const TimeOfDay start = hundredthsAfterNoon(h);
+        Series series{hundredthsAfterNoon(h), {}};
         Random r;
         r.setSeed(0);
-        bool lost = true;
-        for (int k = 0; k < spins && lost; ++k) lost = !pays(spin(r, timeAt(start, k * Traps::intervalOf(5))));
-        if (lost) return start;
+        for (int k = 0; k < spins; ++k) {
+            const Reels reels = spin(r, timeAt(series.start, k * Traps::intervalOf(5)));
+            if (pays(reels) != (lastPays && k == spins - 1)) break;
+            series.reels.push_back(reels);
+        }
+        if (series.reels.size() == static_cast<std::size_t>(spins)) return series;
     }
     ADD_FAILURE() << "no such time";
-    return {};
+    return {TimeOfDay{}, std::vector<Reels>(static_cast<std::size_t>(spins))};
 }
 
 // What the machine pays, as the player learns it: the listed lines (with 40
@@ -146,17 +156,18 @@
 TEST(FruitMachine, AStakeBuysItsSpinsThenTheCreditsRunOut) {
     for (const CreditCase& k : {CreditCase{10, 14}, CreditCase{1, 2}}) {
         SCOPED_TRACE("stake " + std::to_string(k.stake));
-        const TimeOfDay start = allLoseFrom(k.spins, [&](const Reels& r) { return paysAt(k.stake, r) > 0; });
+        const Series series = findSeries(k.spins, false, [&](const Reels& r) { return paysAt(k.stake, r) > 0; });
         Session s;
         s.state().money = static_cast<i16>(k.stake);
         s.console().random().setSeed(0);
-        s.clock().setTimeOfDay(start);
+        s.clock().setTimeOfDay(series.start);
         s.start(stakeChoice);
         s.enter(std::to_string(k.stake));
         EXPECT_EQ(s.state().money, 0);
         s.send("a");
         for (int left = k.spins; left >= 1; --left) {
             EXPECT_EQ(s.rowTrimmed(1), formatInt(static_cast<i16>(left)) + "Creduu") << s.screenDump();
+            EXPECT_EQ(s.rowTrimmed(3), reelRow(series.reels[k.spins - left]));
             EXPECT_EQ(s.rowTrimmed(5), "Et voittanu mitään");
             s.run(5);
         }
@@ -169,6 +180,33 @@
         s.enter("pois");
         EXPECT_TRUE(showsCityHub(s));
         EXPECT_EQ(s.cell(1, 1).attr.fg, 9);
+    }
+}
+
+// A win on a later spin, the stake's last one included, pays like a win on the
+// first and leads to a new stake. Here `spins` counts up to the win.
+TEST(FruitMachine, AWinAfterLossesPaysAndANewStakeIsCharged) {
+    for (const CreditCase& k : {CreditCase{10, 2}, CreditCase{10, 14}, CreditCase{1, 2}}) {
+        SCOPED_TRACE("stake " + std::to_string(k.stake) + ", win on spin " + std::to_string(k.spins));
+        const Series series = findSeries(k.spins, true, [&](const Reels& r) { return paysAt(k.stake, r) > 0; });
+        const int pays = paysAt(k.stake, series.reels.back());
+        Session s;
+        s.state().money = 100;
+        s.console().random().setSeed(0);
+        s.clock().setTimeOfDay(series.start);
+        s.start(stakeChoice);
+        s.enter(std::to_string(k.stake));
+        s.send("a");
+        for (int lost = 0; lost < k.spins - 1; ++lost) {
+            EXPECT_EQ(s.rowTrimmed(3), reelRow(series.reels[lost])) << s.screenDump();
+            EXPECT_EQ(s.state().money, 100 - k.stake);
+            s.run(5);
+        }
+        EXPECT_EQ(s.rowTrimmed(1), "voitit " + std::to_string(pays) + "mk") << s.screenDump();
+        EXPECT_EQ(s.state().money, 100 - k.stake + pays);
+        holdsFor(s, 5);
+        expectMachineMenu(s);
+        EXPECT_EQ(s.state().money, 100 - 2 * k.stake + pays);
     }
 }
 
